The sample font tests let several mistakes through. A page texel that is neither clear nor opaque goes unnoticed, the palette's whiteness is barely checked, and the stored header is not looked at. An accepted font source is thrown away without a look at what was read. Please pin these down, with cell positions and one small picture's texels stated as plain numbers. Also cover refusal of a row too narrow, a picture too tall for its cell and the DEL character. The generator's behaviour must stay as it is; only the tests get stricter.

The final count in the page test is the clearest weakness. It adds 1 for each texel equal to 1 and compares the total with `expected`, under the message "nothing outside the pictures". A texel holding 2 adds nothing, so the count stays right although that texel is not clear. The message promises more than the comparison delivers.

I take a page with one stray texel of value 2 and `expected` at 12. Under the present loop the total is 12 and the check passes. Under the new loop `ASSERT_LE(texels[i], 1)` stops at that texel and gives its index. Once every texel is known to be 0 or 1, adding the texel itself gives the same total as counting ones, so the comparison with `expected` keeps its meaning.

The palette has a similar gap. Entry 0 is checked only for its alpha at `palette[3]`, and entry 1 only for its alpha at `palette[7]` and its first channel at `palette[4]`. The generator's header promises that both entries are white. A clear entry that is black could darken the edges of glyphs wherever texels are filtered, so its colour matters even though it is transparent. A loop over the three colour channels of both entries covers this and still includes the old `palette[4]` check.

Before the palette bytes are read, the descriptor should say what they are. The present lines check width, height and 8 bits per texel, then trust `PaletteBytes()` for the file size. If the descriptor had no palette, that size could still agree with a short file, and the reads of `palette` would run past its end. Asserting `hasPalette`, 32 palette bits and at least two entries makes the first eight palette bytes certain to exist once the size check has passed.

The same place is right for the stored header. The resource header format puts the version first, then the signature, the variant, the name length and finally the payload size, all big-endian. With `EBE::Read32` I check the version and signature against `ERTexture`'s own constants, the zero name length, and a payload size equal to the file size less `kHeaderBytes`. I leave the variant alone, because the generator's documentation does not say what it writes there.

Next come the cell positions. The check of each dot probably finds a cell through the generator's own position functions, and in that case a mistake in them would move the expectation and the page together. The font's description gives the order: printable characters from the space, 16 in a row, cells 16 texels apart. I therefore state a few positions as literals. The space is at column 0 of row 0, '/' is at 240 in the same row, '0' starts row 1, 'A' is at 16 in row 2, and '~' is at 224 in row 5. These cover both ends of the first row, the step to the next row and the last character.

The upside-down cell deserves literals too. A cell is 26 texels high with its top row stored last, so `FontCellTexelRow(0)` is 25 and `FontCellTexelRow(25)` is 0. Those two values fix the direction and the height together.

Positions alone do not show that the page is drawn with them, so I also want one small picture whose texels are all known in advance. I build a `FontSource` by hand with 'A' as "#." over ".#", each dot 2 texels across and 3 down. Row 2 of cells begins at texel row 52 and the cell's left is 16. The picture starts 1 texel in from the left and 2 from the top, so its first dot covers columns 17 and 18 and rows 73 to 75. The second dot covers columns 19 and 20 and rows 70 to 72. Comparing the whole page with those two blocks catches a mirrored picture, swapped block sizes and stray texels.

I considered writing these numbers through `kFontPictureLeft` and the other layout constants. That would read more smoothly, but it would follow any accidental change of a constant, which is exactly what this case is meant to notice. The page side is the one layout constant I keep, because it only gives the size of the page. Using unequal block sizes and an asymmetric picture is deliberate, since a square block or a symmetric picture would hide a swap.

On the reading side, `Read` keeps its `FontSource` in a local variable, so a test learns only whether the text was accepted and, if not, the problem. I move the source into the fixture and reset it before each read, so that glyphs from an earlier text cannot leak into a later one. The refusal cases still use only the returned value and the problem text.

With the source available, an accepted text can be checked for content. I use "dots 3 2" and "texels 2 4" because the width and height then differ on both lines. Today a reader that swapped the two texel sizes would still return true for a well-formed text, and nothing would notice. With the new test `texelsAcross` must be 2 and `texelsDown` must be 4, and both pictures must come back row by row. The second glyph is '#', which also starts a comment line, so the test shows that its "###" row is kept as a picture row.

Three refusals round out the table. A row of one dot where two are due sits beside the existing row that is too wide, and I write it as "." so that it cannot be taken for a comment. The DEL character is the first one past '~', and unlike the tab it is not whitespace, so it tests the printable range itself. The existing size case is 6 dots of 2 texels, which is 12 texels plus the left margin of 1 against a glyph width of 12, so I call it too wide. The new tall case is 2 dots of 13 texels, 26 plus the top margin of 2 against a cell height of 26, while its width is fine and its rows are complete.

I expect the tall case to be reported at the glyph line, ":3: ", because the wide case already is and both are probably one check; that still has to be confirmed by a run. Heights that exactly fill a cell stay out, since nothing I rely on states that boundary by example. All of this lives in the tests, so the generator and the files it writes are untouched.

@@ -1,5 +1,6 @@
 // The sample disc's UI font (font.txt) as the generator writes it: every picture's dots opaque in its cell of
-// the page texture (each cell upside down), everything else clear, and sources the reader cannot take refused
+// the page texture (each cell upside down), everything else clear, the cells in the characters' own order, an
+// accepted source read as it is written, and sources the reader cannot take refused
 // with the line that is wrong. (sample_disc_test reads the font, its page shader and texture back through
 // their sets' readers.)
 #include <gtest/gtest.h>
@@ -36,13 +37,24 @@
     ASSERT_EQ(desc.width, sampledisc::kFontPageSide);
     ASSERT_EQ(desc.height, sampledisc::kFontPageSide);
     ASSERT_EQ(desc.bitsPerTexel, 8);
+    ASSERT_NE(desc.hasPalette, 0);
+    ASSERT_EQ(desc.paletteBits, 32);
+    ASSERT_GE(desc.paletteEntries, 2);
+    // The stored header: version, signature, (variant,) no name, and the size of what follows it.
+    EXPECT_EQ(EBE::Read32(file.data()), ERTexture::kVersion);
+    EXPECT_EQ(EBE::Read32(file.data() + 4), ERTexture::kSignature);
+    EXPECT_EQ(EBE::Read32(file.data() + 12), 0u) << "name length";
+    EXPECT_EQ(EBE::Read32(file.data() + 16), file.size() - kHeaderBytes) << "payload size";
     const u64 levels = ERTexture::LevelBytes(desc);
     ASSERT_EQ(file.size(), kHeaderBytes + ETextureDesc::kStoredSize + levels + desc.PaletteBytes());
     const u8* texels = image + ETextureDesc::kStoredSize;
     const u8* palette = texels + levels;
     EXPECT_EQ(palette[3], 0) << "entry 0 clear";
     EXPECT_EQ(palette[7], 255) << "entry 1 opaque";
-    EXPECT_EQ(palette[4], 255);
+    for (u32 channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(palette[channel], 255) << "entry 0 white, channel " << channel;
+        EXPECT_EQ(palette[4 + channel], 255) << "entry 1 white, channel " << channel;
+    }
 
     // Opaque texels expected from the pictures, counted against the page's.
     u32 expected = 0;
@@ -65,9 +77,50 @@
             }
     }
     u32 opaque = 0;
-    for (u64 i = 0; i < levels; ++i)
-        opaque += texels[i] == 1 ? 1 : 0;
+    for (u64 i = 0; i < levels; ++i) {
+        ASSERT_LE(texels[i], 1) << "texel " << i << " is neither clear nor opaque";
+        opaque += texels[i];
+    }
     EXPECT_EQ(opaque, expected) << "nothing outside the pictures";
+}
+
+TEST(SampleFont, CellsFollowTheCharactersFromTheSpaceSixteenARow)
+{
+    struct Place {
+        char c;
+        u32 left;
+        u32 row;
+    } places[] = {{' ', 0, 0}, {'/', 240, 0}, {'0', 0, 1}, {'A', 16, 2}, {'~', 224, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.c);
+        EXPECT_EQ(sampledisc::FontCellLeft(p.c), p.left);
+        EXPECT_EQ(sampledisc::FontCellRow(p.c), p.row);
+    }
+    EXPECT_EQ(sampledisc::FontCellTexelRow(0), 25u) << "the glyph's top row is the cell's last";
+    EXPECT_EQ(sampledisc::FontCellTexelRow(25), 0u);
+}
+
+TEST(SampleFont, ASmallPictureCoversExactlyItsTexels)
+{
+    FontSource source;
+    source.dotsWide = 2;
+    source.dotsHigh = 2;
+    source.texelsAcross = 2;
+    source.texelsDown = 3;
+    source.glyphs['A'] = {"#.", ".#"};
+    const streamtest::Bytes file = sampledisc::FontPageTexture(source);
+    const u32 side = sampledisc::kFontPageSide;
+    const u32 texelsAt = kHeaderBytes + ETextureDesc::kStoredSize;
+    ASSERT_GE(file.size(), texelsAt + side * side);
+    // The cell of 'A' begins 16 texels across and 52 down; the picture's top row is row 75, the next ones above
+    // it. The numbers are written out so that they do not follow the generator's own.
+    for (u32 row = 0; row < side; ++row)
+        for (u32 column = 0; column < side; ++column) {
+            const bool first = row >= 73 && row <= 75 && (column == 17 || column == 18);
+            const bool second = row >= 70 && row <= 72 && (column == 19 || column == 20);
+            ASSERT_EQ(file[texelsAt + row * side + column], (first || second) ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
 }
 
 class SampleFontSource : public ::testing::Test {
@@ -86,10 +139,11 @@
     bool Read(const std::string& text, std::string* problem)
     {
         std::ofstream(dir + "/font.txt") << text;
-        FontSource source;
+        source = FontSource();
         return sampledisc::ReadFontSource(dir, &source, problem);
     }
     std::string dir;
+    FontSource source;   // what the last Read gave
 };
 
 TEST_F(SampleFontSource, SourcesTheReaderCannotTakeAreRefused)
@@ -103,11 +157,14 @@
     } cases[] = {
         {"a glyph before the sizes", a + head, ":1: "},
         {"a row too wide", head + "glyph A\n#..\n", ":4: "},
+        {"a row too narrow", head + "glyph A\n.\n", ":4: "},
         {"a row of another character", head + "glyph A\n#x\n", ":4: "},
         {"a picture cut short", head + "glyph A\n#.\n", "cut short"},
         {"the same character twice", head + a + a, ":6: "},
         {"a character that is not printable", head + "glyph \t\n", ":3: "},
-        {"a picture too big for its cell", "dots 6 7\ntexels 2 3\n" + a, ":3: "},
+        {"the character after the last printable one", head + "glyph \x7F\n", ":3: "},
+        {"a picture too wide for its cell", "dots 6 7\ntexels 2 3\n" + a, ":3: "},
+        {"a picture too tall for its cell", "dots 2 2\ntexels 1 13\n" + a, ":3: "},
         {"an unknown word", head + a + "glow 1\n", ":6: "},
         {"no glyph", head, "no glyph"},
     };
@@ -121,4 +178,18 @@
     EXPECT_TRUE(Read("# a comment\n\n" + head + a + "\nglyph #\n##\n..\n", &problem)) << problem;
 }
 
+TEST_F(SampleFontSource, AnAcceptedSourceIsReadAsItIsWritten)
+{
+    const std::string text = "# a comment\ndots 3 2\ntexels 2 4\nglyph A\n#..\n.##\n\nglyph #\n###\n...\n";
+    std::string problem;
+    ASSERT_TRUE(Read(text, &problem)) << problem;
+    EXPECT_EQ(source.dotsWide, 3u);
+    EXPECT_EQ(source.dotsHigh, 2u);
+    EXPECT_EQ(source.texelsAcross, 2u);
+    EXPECT_EQ(source.texelsDown, 4u);
+    EXPECT_EQ(source.glyphs.size(), 2u);
+    EXPECT_EQ(source.glyphs['A'], (std::vector<std::string>{"#..", ".##"}));
+    EXPECT_EQ(source.glyphs['#'], (std::vector<std::string>{"###", "..."}));
+}
+
 } // namespace sample_font_test
